When a window cannot draw with OpenGL, the user sees a line of text instead of the controls, and a copied diagnostics report is the natural thing to send to support. Today that report says nothing about the failure, so the reader cannot tell a window that never drew from one that stopped later.

In this case the copied report should end with the reason, the number of frames completed, the window's size, whether the advanced pane is open, and the component and host scale factors. Reports from windows that can draw stay as they are, and so does the diagnostics menu.

`copyDiagnosticInfoToClipboard` gathers the full form of the diagnostics through `getDiagnosticInfo`, passes it with the processor's `cpuUsage` to `KRTDiagnostic::getReportText`, and copies the resulting text unchanged. Nothing in that function asks the editor whether it can draw. The editor does know: `getOpenGLMissing` returns an empty string while OpenGL works, and otherwise a text such as "the X server has no GLX". The information that matters most for a blank window therefore exists, but it never reaches the clipboard.

The reason alone is not quite enough. A context can be unusable from the start, or it can fail after it has been drawing for a while, and those two cases call for different investigations. `getFramesCompleted` counts the frames finished since the window opened, so a value of 0 means that no frame was ever completed. The target size, the state of the advanced pane, which changes the window's width, and the two scale factors are also useful, because they determine the size of the surfaces that the context is asked to provide. All of these have public getters on the editor.

I could put the values into the `Info` map that `getDiagnosticInfo` returns, but `KRTDiagnostic::getInfo` decides which lines are printed, so new keys would most likely be ignored until that class learned about them. Callers that inspect the map would also notice the extra keys. Overloading an existing value, for example by adding the reason to the host's name, would be misleading. Appending a short section where the text is copied keeps the map and `KRTDiagnostic` unchanged.

I append the section only when `getOpenGLMissing` is not empty. A section in every report would change what users and support are used to, and for a window that draws normally it would add little. With the condition in one helper, `drawingFailureLines`, the copy function only has to check whether it got any lines back. If the list is empty, the text handed to `KRTClipboard::copyText` is exactly what `getReportText` returned.

The reason needs some care, because a failure reported by the renderer could contain line breaks, for example from a driver's message. The report is read as one labelled value per line, so a wrapped reason would look like several unrelated entries. A small function, `reportLine`, builds each "label: value" line, turns every carriage return and line feed in the value into a space, and trims the ends. I apply it to all the lines, since it has no effect on numbers and that avoids a special case for the reason.

Take a window whose reason is "the X server has no GLX", with 0 completed frames, a target size of 900 by 600, the advanced pane closed, a component scale of 1 and a host scale of 2. At present the copied text is just the report. With the new lines, the report is followed by a blank line and then by "OpenGL Missing: the X server has no GLX", "Frames Completed: 0", "Window Size: 900 x 600", "Advanced Pane: Closed", "Component Scale: 1.00" and "Host Scale: 2.0". The last two use `KRTDiagnostic::formatScale`, so they follow the same rule as other scales formatted by that class. If the same window has an empty reason, both the present code and the new code copy the report alone.

`getReportText` leaves no line end after its last line, so the separator has to come from the copy function. Two newlines produce the blank line that sets the section apart, and joining the section's lines with "\n" leaves the final text without a trailing line end as well. The frame counter is written by the render thread, but its getter loads an atomic and may be called from any thread. The other getters belong to the message thread, where the copy already runs.

The click action in `buildDiagSubMenu` calls `copyDiagnosticInfoToClipboard`, so the menu's row gets the longer report without a change of its own. The menu itself is still built from the menu form, and the comment above that call has to say that the failure lines, like the preset URL, belong to the copied report alone. The comment at the top also describes the copied report and should mention the new ending. The description of the full form in `KRTDiagnostic` speaks of 25 lines on the clipboard. That remains right for the form itself, though the clipboard text is longer in this one case.

A test should pin down both sides of the condition. For an editor with an empty reason, the clipboard should equal the text from `getReportText`, taking into account that the load figure may move between two calls. For an editor that reports a reason, the text should end with the six lines in their order, with no line end after the host scale. A reason containing "\r\n" should still occupy a single line. How to make an editor report such a reason in a test still has to be checked, probably by means of the test window that overrides parts of the render path.

@@ -2,8 +2,9 @@
  * Gathers the editor's and its processor's state into a `KRTDiagnostic::Sources` record and builds
  * the diagnostics, preferences and language submenus from it and from the preferences.
  * `getDiagnosticInfo` is the common start. The diagnostics menu uses its menu form. The copied
- * report uses the full form, which adds the host name. The menu's copy row holds only a safe
- * pointer to the editor, so a click after the window has closed does nothing.
+ * report uses the full form, which adds the host name. When the window cannot draw with OpenGL,
+ * the copied report ends with the reason and the window's drawing state. The menu's copy row holds
+ * only a safe pointer to the editor, so a click after the window has closed does nothing.
  */
 #include "KRTEditorMenus.h"
 
@@ -21,6 +22,35 @@
     // Treats the editor's processor as a `KRTAudioProcessor`; the functions below read its wrapper
     // type, preset controller and CPU usage through it.
     return *static_cast<KRTAudioProcessor*> (editor.getAudioProcessor());
+}
+
+juce::String reportLine (const char* label, const juce::String& value)
+{
+    // One "<label>: <value>" line. The reason for a drawing failure may hold line breaks of its
+    // own; they become spaces, so that each entry stays on one line of the report.
+    return juce::String (label) + ": " + value.replaceCharacters ("\r\n", "  ").trim();
+}
+
+juce::StringArray drawingFailureLines (KRTAudioProcessorEditor& editor)
+{
+    juce::StringArray lines;
+
+    // The reason is empty while the window can draw; the report then needs no further lines.
+    const auto& missing = editor.getOpenGLMissing();
+    if (missing.isEmpty())
+        return lines;
+
+    lines.add (reportLine ("OpenGL Missing", missing));
+    // 0 tells a window that never drew from one whose context failed later.
+    lines.add (reportLine ("Frames Completed", juce::String (editor.getFramesCompleted())));
+
+    // What the sizes of the window's drawing surfaces follow from.
+    const auto size = editor.getTargetSize();
+    lines.add (reportLine ("Window Size", juce::String (size.x) + " x " + juce::String (size.y)));
+    lines.add (reportLine ("Advanced Pane", editor.isAdvancedPaneOpen() ? "Open" : "Closed"));
+    lines.add (reportLine ("Component Scale", KRTDiagnostic::formatScale (editor.getComponentScale())));
+    lines.add (reportLine ("Host Scale", KRTDiagnostic::formatScale (editor.getHostScale())));
+    return lines;
 }
 } // namespace
 
@@ -44,7 +74,14 @@
 
 void copyDiagnosticInfoToClipboard (KRTAudioProcessorEditor& editor, const PresetURL& presetURL)
 {
-    const auto text = KRTDiagnostic::getReportText (getDiagnosticInfo (editor, false, presetURL), processorOf (editor).cpuUsage);
+    auto text = KRTDiagnostic::getReportText (getDiagnosticInfo (editor, false, presetURL), processorOf (editor).cpuUsage);
+
+    // The report has no line end after its last line: the first "\n" ends that line and the second
+    // leaves a blank line before the failure's lines.
+    const auto failure = drawingFailureLines (editor);
+    if (! failure.isEmpty())
+        text << "\n\n" << failure.joinIntoString ("\n");
+
     KRTClipboard::copyText (text);
 }
 
@@ -65,7 +102,7 @@
         }
     };
     // The menu is built from the menu form without `presetURL`; only the copied report carries the
-    // preset URL.
+    // preset URL and, for a window that cannot draw, the lines of `drawingFailureLines`.
     return KRTDiagnostic::getPopupMenu (getDiagnosticInfo (editor, true), processorOf (editor).cpuUsage,
                                         editor.getLookAndFeel(), std::move (copy));
 }
